When a pasted list of bank transactions contains an entry that cannot be imported, for example because its currency is missing, the reason goes only to the log. The other transactions import normally, so the user has no sign that one is missing or which one it was. If at least one transaction of the paste is handed to the import, the batch's error messages should also name each failed transaction in words the user can recognise, together with the reason. The existing log entry, the returned count and the quiet skipping of transactions without an amount should stay as they are.

importTransactions creates one QVImportSession for the whole paste and walks the "transactions" list. It hands each finished object to the service at once and catches std::exception per entry. The catch block does one thing: it writes the entry and the error text through QVLogError. After that the loop goes on, and nothing outside the log knows that an entry was dropped.

The only other signal is the return value, which counts the objects handed over, and the pasteboard code that calls importTransactions ignores that count. A user who pastes ten transactions, one of them without a currency, therefore gets nine documents. They have to compare the lists themselves to find the missing one.

The session already has a place for this. QVImportSession carries one error message per failed item, in the form of an item name, a colon and the reason, and addErrorMessage may be called from any thread. This code creates the session but never tells it about the entries it rejects itself. I want to fill in those messages and not invent a second way of reporting. The end of the batch probably shows them to the user, as it would for other failed items, but how it presents them is outside this change.

Calling addErrorMessage in the present catch block is the obvious small step, but the timing bothers me. Objects are queued while the list is still being read, so the first import may already be running, or even finished, when the tenth entry turns out to be bad. Whether the batch's completion could run that early depends on how the service sets it up, and I would rather not rely on that.

So I split the work into two passes. The first pass turns every entry that is not skipped into an object or into an error message. The second pass hands the prepared objects to the service under the same session. By the time anything is queued, the session already holds a message for every entry that could not be read. The objects are still queued in list order, so the order of the imports does not change.

The second pass needs its own try block. Today addImportWithJSON sits inside the per-entry try, so an exception from it costs only that one transaction. If I moved the call out without a catch, such an exception would abort the rest of the paste. Each prepared item therefore keeps its original entry and its position, and a failure in the second pass is logged and recorded exactly like one in the first. Such a message can only be added after earlier objects are queued, which is unavoidable because the failure only arises there.

The message has to identify the transaction for a person. The JSON in the log is right for diagnosis but unreadable in a report, and the transaction's id means nothing to the user. The name of the other party, the date and the amount are what people look for in a bank statement, so the label consists of those. If there is no name, the purpose takes its place. A purpose can be long and span several lines, so the text is reduced to single blanks and cut to 60 UTF-16 units including the ellipsis, without splitting a surrogate pair.

The label is built for entries that are broken by definition, so no part of it may be required. The date is the booking date if that can be read and the value date otherwise, because a missing booking date is one of the failures that must be reported. The amount comes from exactAmount and is left out when it is not a number. When that is the reason the entry failed, the error text already quotes the bad value, so nothing is lost. If no part is usable, the label is "Transaction" followed by the entry's position in the list.

The position counts every list entry from 1, including entries that are skipped or fail, so it matches what the user would count in the pasted list. An entry that is not a map shows why the fallback is needed: entry.toMap() gives an empty map, so there is no name, date or amount. If the third entry is a plain text, the message reads "Transaction 3: The transaction is no dictionary" when no translation is loaded.

Take a paste of two transactions where the first is complete. The second has the name "Grocer", the amount -42.5 and a booking date of 5 March 2024, but no currency. Under the present lines the first is queued, the second is logged with "The transaction has no currency", the function returns 1 and the session holds no error message. Under the new lines the function still returns 1 and the log text is the same. The session now also holds "Grocer, 3/5/24, -42.5: The transaction has no currency" in a US English locale, and it holds it before the first object is queued.

A transaction without an amount must stay quiet. documentObject returns nullopt for it, and the loop continues without logging. That branch stays in the first pass, so such an entry adds neither a prepared object nor an error message. It is a deliberate skip, and listing it as a failure would send the user looking for a problem that does not exist.

If every entry fails, nothing reaches the service, and the session with its messages goes away when the function returns. The log remains the record in that case, as it is now. Reporting it to the user would need a separate alert from this function or a change in its caller, which goes beyond giving a running batch complete error messages.

The log text moves into a small helper because both passes need it, but QVLogError itself stays in importTransactions. The macro records __func__, so calling it from the helper would change the function name passed with error lines. The message is put together with the two-argument form of arg, so a percent sign in a party name or purpose cannot be mistaken for a placeholder. The comments that say a failure is only logged, or that describe when objects are handed over, need to be brought up to date.

A test should paste a good transaction, one without a currency, one without an amount and one entry that is not a map, and expect a count of 1. The session is created inside importTransactions, so its messages can only be checked through whatever the service exposes at the end of the batch. There, two messages in list order are the result to pin down, with none for the entry without an amount. The direct checks of documentObject and exactAmount are unaffected, because neither function changes its results or exceptions.

@@ -2,9 +2,10 @@
  * Turns a pasted MoneyMoney transaction list into document objects without files.
  * importTransactions walks the root's "transactions" list and hands each entry to documentObject,
  * which reads the amount exactly through exactAmount and minorUnitDigits and requires both dates
- * and a currency. Each object goes to the import service under one shared session. A missing field
- * or a bad amount throws std::runtime_error, which is caught per transaction, so one bad entry is
- * logged while the rest still import.
+ * and a currency. A missing field or a bad amount throws std::runtime_error, which is caught per
+ * transaction: the bad entry is logged and added to the error messages of the one session that the
+ * whole paste shares. Once every entry has been read, the objects go to the import service under
+ * that session, so one bad entry is named while the rest still import.
  */
 #include "import/ImportMoneyMoney.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A null object or an invalid variant gives an empty string, so optional fields that are missing
@@ -31,14 +34,71 @@
     return qv::isNullObject(value) || !value.isValid() ? QString() : value.toString();
 }
 
-// Throws with the missing key's name in the message; importTransactions catches it and logs it
-// with the transaction.
+// Throws with the missing key's name in the message; importTransactions catches it, logs it with
+// the transaction and adds it to the batch's error messages.
 QDateTime requiredDate(const QVariantMap &transaction, const QString &key)
 {
     QDateTime date = qv::toDate(transaction.value(key));
     if (!date.isValid())
         throw std::runtime_error(qv::localize(QStringLiteral("The transaction has no %1")).arg(key).toStdString());
     return date;
+}
+
+// The longest name or purpose a label shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype kLabelTextLength = 60;
+
+// An object ready for the import service, with what names its transaction should the service fail on it.
+struct PreparedTransaction {
+    QVariant entry;
+    qsizetype position = 0;
+    QVariantMap object;
+};
+
+// What the user knows the transaction by: its name (else its purpose), date and amount, each left
+// out when it cannot be read. With none of them, its position in the list, counted from 1.
+QString transactionLabel(const QVariantMap &transaction, qsizetype position)
+{
+    QStringList parts;
+    QString text = transactionText(transaction.value(QStringLiteral("name"))).simplified();
+    if (text.isEmpty())
+        text = transactionText(transaction.value(QStringLiteral("purpose"))).simplified();
+    if (text.size() > kLabelTextLength) {
+        text.truncate(kLabelTextLength - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    if (!text.isEmpty())
+        parts << text;
+
+    QDateTime date = qv::toDate(transaction.value(QStringLiteral("bookingDate")));
+    if (!date.isValid())
+        date = qv::toDate(transaction.value(QStringLiteral("valueDate")));
+    if (date.isValid())
+        parts << QLocale().toString(date.date(), QLocale::ShortFormat);
+
+    const QString currency = transactionText(transaction.value(QStringLiteral("currency")));
+    const QVDecimal amount = ImportMoneyMoney::exactAmount(transaction.value(QStringLiteral("amount")), currency);
+    if (!amount.isNaN())
+        parts << QStringLiteral("%1 %2").arg(amount.toString(), currency).trimmed();
+
+    if (parts.isEmpty())
+        return qv::localize(QStringLiteral("Transaction %1")).arg(position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The batch's message for a failed entry, in the session's form "<item>: <why>".
+QString failureMessage(const QVariant &entry, qsizetype position, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(transactionLabel(entry.toMap(), position), QString::fromUtf8(error.what()));
+}
+
+// The log's text for a failed entry: the entry as JSON when it can be written that way, otherwise as its text.
+QString failureLogText(const QVariant &entry, const std::exception &error)
+{
+    return QStringLiteral("Error on import of MoneyMoney transaction:\n%1\n\nError: %2")
+        .arg(qv::toJSON(entry).value_or(transactionText(entry)), QString::fromUtf8(error.what()));
 }
 } // namespace
 
@@ -130,11 +190,15 @@
 {
     // One session for the whole paste puts every transaction into the same batch.
     auto session = std::make_shared<QVImportSession>();
-    int queued = 0;
+    // Every entry is read before the first object is queued, so the session already names the
+    // unreadable ones when the batch starts to run.
+    std::vector<PreparedTransaction> prepared;
+    qsizetype position = 0;
     // When the root is no map or has no "transactions" list, the loop sees an empty list and the
     // function returns 0.
     for (const QVariant &entry : root.toMap().value(QStringLiteral("transactions")).toList()) {
         const QVariantMap transaction = entry.toMap();
+        ++position;
         try {
             // toMap on a non-map gives an empty map, so the type is checked on the entry itself.
             if (entry.typeId() != QMetaType::QVariantMap)
@@ -143,12 +207,21 @@
             const auto object = documentObject(transaction);
             if (!object)
                 continue;
-            service.addImportWithJSON(*object, session);
+            prepared.push_back({entry, position, *object});
+        } catch (const std::exception &error) {
+            QVLogError(failureLogText(entry, error));
+            session->addErrorMessage(failureMessage(entry, position, error));
+        }
+    }
+    int queued = 0;
+    for (const PreparedTransaction &item : prepared) {
+        // An object the service fails on costs only its own transaction, like an unreadable entry.
+        try {
+            service.addImportWithJSON(item.object, session);
             ++queued;
         } catch (const std::exception &error) {
-            // The entry is logged as JSON when it can be written that way, otherwise as its text.
-            QVLogError(QStringLiteral("Error on import of MoneyMoney transaction:\n%1\n\nError: %2")
-                           .arg(qv::toJSON(entry).value_or(transactionText(entry)), QString::fromUtf8(error.what())));
+            QVLogError(failureLogText(item.entry, error));
+            session->addErrorMessage(failureMessage(item.entry, item.position, error));
         }
     }
     // The count is of objects handed to the service; a duplicate later skipped by the import is
